The heap release always waits one fixed step of growth, whatever the last attempt did. A skipped attempt leaves dead memory resident for a whole step, and a query with much live data re-marks it every step. Retry soon after a skip, and let the wait grow with the live data, even if dead cells then stay longer.

ReleaseDeadHeap sets nextHeapRelease_ to H + HeapReleaseStep before anything else, and the run loop calls it again once H passes that address. The same distance serves two very different outcomes. If builtinDepth_ is above 0, or S is in use in ReadMode, the function returns without marking, yet the next chance still comes a full step later. If marking does run, its cost follows the number of reachable cells, not the growth since the last time, so a query that keeps most of what it builds pays for all of it again at every step.

I want the distance to reflect the outcome. The value set at the top becomes a sixteenth of the step, which then holds only when the function returns early; that return is just a cheap test, so trying it more often costs little. After marker.Run() I set the distance to the larger of HeapReleaseStep and the number of marked cells. Each marking is then paid for by at least as much growth, and the cells added before the next attempt stay within about the larger of one step and the live data. Simply raising HeapReleaseStep would also delay release for queries with little live data, which are the ones that gain most from it.

With the default step of 4194304 cells, take H at 50000000 and 40000000 marked cells. Today the next attempt is due past 54194304; with the change it is due past 90000000. With only 1000 marked cells it stays at 54194304. If the attempt at that H is skipped, the next one is due past 50262144 instead of 54194304.

The count can come from the bitmap with std::popcount, which keeps the marking loop untouched and needs only the bit and algorithm headers. It cannot exceed H, and H stays below HeapLimit, so adding the two fits in int32_t. A step below 16 gives a retry distance of 0, which still works because the run loop compares with a strict greater-than. Near the heap limit the next attempt may fall beyond it, which I accept because a release never lowers H and so could not put off the overflow. A test should pin down that dead pages are still returned when little is live, and that a skipped attempt is followed by an early one.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "../builtins/BuiltinFamilies.h"
@@ -50,6 +52,12 @@
 
   bool Marked(int32_t a) const { return bits_[a / 64] >> (a % 64) & 1; }
   bool WordMarked(size_t w) const { return bits_[w] != 0; }
+  // How many cells are marked; at most the heap top.
+  int32_t MarkedCount() const {
+    int32_t count = 0;
+    for (uint64_t word : bits_) count += std::popcount(word);
+    return count;
+  }
 
  private:
   // False when a is no heap address; a cell seen for the first time is queued.
@@ -72,7 +80,8 @@
 }  // namespace
 
 void TEngine::ReleaseDeadHeap() {
-  nextHeapRelease_ = H + HeapReleaseStep;
+  // stands when the release is skipped just below: try again soon, not a whole step later
+  nextHeapRelease_ = H + HeapReleaseStep / 16;
   // mid-way through reading a compound, S may hold its only reference
   if (builtinDepth_ > 0 || (Mode == ReadMode && S != 0)) return;
   Marker marker(*this);
@@ -89,6 +98,9 @@
     marker.Root(Facts.result);
   }
   marker.Run();
+  // Marking takes time in proportion to the live cells, so the heap grows by at least as many before
+  // the next one: a query that keeps most of what it builds does not mark it all again at each step.
+  nextHeapRelease_ = H + std::max(HeapReleaseStep, marker.MarkedCount());
 
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t cellsPerPage = page / sizeof(Cell);
